The desktop program can take on a phone's screen size and pixel ratio, but the application still sees the computer's runtime version, operating system, manufacturer, language and screen density. Behaviour that depends on those facts cannot be tried on the desktop.

Please add the options `--device-version`, `--device-os`, `--device-manufacturer`, `--device-language` and `--screen-dpi`. Each should replace one fact before the application starts. A fact whose option is absent must stay as the system reports it. A malformed version, a blank name, a locale in place of a language code, or a density outside 50 to 1000 should end the run with a clear message.

The program already presents itself as a phone in two respects. The lines before the stage is built hand the device a pixel ratio through `setPixelRatio`, and the comment above `main` says that the device has its size and ratio before the application starts. The runtime version, operating system, manufacturer, language and screen density in `DeviceInfo` come from the running system, and no option in the list given to the parser touches them.

`DeviceInfo` itself is ready for more. Its header says that every fact can be replaced, by options on the desktop or by tests, and it has the setters `setVersion`, `setOs`, `setManufacturer`, `setLanguage` and `setScreenDpi`. So the cause of the gap is only that the command line has no way to reach these setters. Nothing has to change in the platform classes.

I want one option per fact, not a single preset such as "android" or "ios". A preset would force me to choose an operating system text and a manufacturer text for each phone family, and I have no sound source for those in the program. It would also get in the way of someone who wants to change the language alone. With separate options, the person running the program states exactly what the device should say.

Whether a fact was given has to be kept apart from its value. The header documents the empty text as a legitimate language, meaning that the system has none. If I used an empty `QString` to mean "not given", `--device-language=` could never simulate that device. A small `DeviceFacts` struct with `std::optional` members solves this: a member without a value leaves the system's fact alone, and a member holding `""` is applied.

The version has a documented form: a platform code, a blank, and the runtime version with commas, such as "LNX 6,4,2", with phones starting "AND" or "IOS". The application probably takes this text apart, so a badly formed one would give confusing results later. I check for three capital letters, one blank, and groups of one to five digits separated by commas. I do not limit the code to a fixed list, because the header does not say that those three are all there are.

For the language I accept two or three small letters, or the empty text. The header's examples are "it" and "en", so a locale name such as "it_IT" is something `language()` is not meant to return. Refusing it is better than silently cutting it down to "it", since the user then learns what the option means. Both patterns go through `QRegularExpression::anchoredPattern`, so the whole value has to match and a trailing newline does not slip through.

The operating system and the manufacturer have no documented form, so I cannot check much. The one mistake worth catching is a blank value, which is easy to produce when a shell variable is unset. `givenName` refuses a value that is empty after trimming, and it takes the option's name from `QCommandLineOption::names()`, so one message serves both options. A name that does contain something is passed on unchanged, including any blanks around it.

The density is a number, so it gets a range, as the pixel ratio has with `MIN_PIXEL_RATIO` and `MAX_PIXEL_RATIO`. I take 50 to 1000 with both ends accepted, which leaves ample room around real phones. The comparison is written as the negation of "at least the minimum and at most the maximum". `toDouble` can parse "nan", and with this form a NaN fails the check, whereas testing for "below or above" would let it through.

Unlike the pixel ratio, the density gets no default in the parser. A default would replace the computer's own value in runs that never asked for that, and existing runs have to behave as they do now. The help text therefore says that the default is the computer's value, and the number is only parsed when the option is set.

There is a question about the window. The default window is a smaller picture of the phone's screen, and `shownRatio` is the ratio worked out for it. I considered shrinking a given density in the same way, but an explicit number should reach the application as it was typed. I state this in the comment beside the call, because someone who computes physical sizes from the resolution and the density would get a smaller device in a shrunken window.

The order matters in two ways. The values are checked next to the `--exit-after-screenshot` check, before `platform::Platform platform(options)` is constructed, so a mistyped option should end the run before any platform service is set up. The facts are applied right after the pixel ratio and before the stage exists, which puts them in place before the application object can read them. The comment above `main` mentions only size and ratio today, so it has to name the replaced facts too. It still has to be checked that the `Platform` constructor does not itself derive anything from these facts.

Take `--device-version "AND 33,1,1" --device-language it` on a Linux desktop. Today neither name is among the options given to the parser, so there is no way to have these values applied, and `version()` would be something like "LNX 6,4,2". With the options in place, both values pass their checks, `version()` returns "AND 33,1,1" and `language()` returns "it". The operating system, manufacturer and density stay as the system reports them, because their members hold no value.

Now take `--device-version "AND 33.1.1"`, with dots in place of commas. The pattern finds three capitals, the blank and "33", and then meets a dot where only a comma or the end is allowed, so the match fails. The run ends with the message that asks for a platform code and a version with commas and shows "AND 33,1,1". In the same way, `--screen-dpi 1200` parses as a number but exceeds 1000 and is refused with the range in the message, while `--screen-dpi 1000` is accepted.

A test should start the program headless with each option alone and confirm that only that fact changes. It should also cover `--device-language=` giving an empty language, the two ends of the density range together with "nan", a blank `--device-os`, and the dotted version. A run without any of the five options should show the same device facts as before, which is the most important case, because every existing way of starting the program depends on it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,10 @@
 // out for a shrunken default window.
 constexpr double MIN_PIXEL_RATIO = 0.25;
 constexpr double MAX_PIXEL_RATIO = 5;
+// Both ends are accepted for --screen-dpi. The range is wide on purpose: it only has to catch
+// slips such as a missing or a doubled digit.
+constexpr double MIN_SCREEN_DPI = 50;
+constexpr double MAX_SCREEN_DPI = 1000;
 
 // Before the application object exists: is there a display to open a
 // window on, and was a headless run asked for?
@@ -97,11 +102,73 @@
     return turned;
 }
 
+// The facts of the simulated device that were given on the command line. One that was not given
+// holds no value, and the device keeps what the running system says. That is different from an
+// empty text: a device without a language reports "".
+struct DeviceFacts {
+    std::optional<QString> version;
+    std::optional<QString> os;
+    std::optional<QString> manufacturer;
+    std::optional<QString> language;
+    std::optional<double> screenDpi;
+};
+
+// The form of a device's version: a platform code of three capitals, a
+// blank and the runtime version with commas.
+bool isRuntimeVersion(const QString &text)
+{
+    // "AND 33,1,1" and "IOS 33" pass. "AND 33.1.1", "and 33,1,1" and "33,1,1" do not.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{3} \\d{1,5}(,\\d{1,5})*")));
+    return form.match(text).hasMatch();
+}
+
+// A bare language code, or the empty text of a system that has none.
+bool isLanguageCode(const QString &text)
+{
+    // "it" passes. A locale's name, such as "it_IT", does not.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([a-z]{2,3})?")));
+    return form.match(text).hasMatch();
+}
+
+// The option's text, or no value when the option was not given.
+std::optional<QString> givenText(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The same for an option that names something. A blank name is refused:
+// it is more likely a slip in a script than a wish.
+std::optional<QString> givenName(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const std::optional<QString> name = givenText(parser, option);
+    if (name && name->trimmed().isEmpty())
+        fail(QStringLiteral("--%1 wants a name that is not blank").arg(option.names().constFirst()));
+    return name;
+}
+
+// Puts the given facts in place of the running system's.
+void replaceFacts(platform::DeviceInfo &device, const DeviceFacts &facts)
+{
+    if (facts.version)
+        device.setVersion(*facts.version);
+    if (facts.os)
+        device.setOs(*facts.os);
+    if (facts.manufacturer)
+        device.setManufacturer(*facts.manufacturer);
+    if (facts.language)
+        device.setLanguage(*facts.language);
+    if (facts.screenDpi)
+        device.setScreenDpi(*facts.screenDpi);
+}
+
 } // namespace
 
 // The order of the steps matters: the platform plugin is settled before the application object,
-// the options are checked before the platform is built from them, and the device has its size and
-// ratio before the application starts.
+// the options are checked before the platform is built from them, and the device has its size, its
+// ratio and the facts given for it before the application starts.
 int main(int argc, char **argv)
 {
     const bool headless = runsHeadless(argc, argv);
@@ -141,8 +208,16 @@
     const QCommandLineOption pushSim(QStringLiteral("push-sim"), QStringLiteral("Simulate push notifications: the user accepts and a token arrives."));
     const QCommandLineOption pushSimFile(QStringLiteral("push-sim-file"), QStringLiteral("Simulate push notifications as the JSON file describes (authorisation, token, notifications)."), QStringLiteral("file"));
     const QCommandLineOption cameraImage(QStringLiteral("camera-image"), QStringLiteral("A picture, or a folder of pictures played in a loop, that stands in for the camera."), QStringLiteral("file"));
+    // None of the device's facts has a default here: without its option, each stays what the
+    // running system says.
+    const QCommandLineOption deviceVersion(QStringLiteral("device-version"), QStringLiteral("The runtime version the device reports, e.g. \"AND 33,1,1\" (default: this computer's)."), QStringLiteral("version"));
+    const QCommandLineOption deviceOs(QStringLiteral("device-os"), QStringLiteral("The operating system the device reports (default: this computer's)."), QStringLiteral("name"));
+    const QCommandLineOption deviceManufacturer(QStringLiteral("device-manufacturer"), QStringLiteral("The manufacturer the device reports (default: this computer's)."), QStringLiteral("name"));
+    const QCommandLineOption deviceLanguage(QStringLiteral("device-language"), QStringLiteral("The language code the device reports, e.g. it; empty for none (default: this computer's)."), QStringLiteral("code"));
+    const QCommandLineOption screenDpi(QStringLiteral("screen-dpi"), QStringLiteral("The screen density the device reports, from %1 to %2 dots per inch (default: this computer's).").arg(MIN_SCREEN_DPI).arg(MAX_SCREEN_DPI), QStringLiteral("dpi"));
     for (const auto *o : {&appDir, &storageDir, &cacheDir, &baseUrl, &ocrUrl, &analyticsUrl, &screen, &pixelRatio, &headlessOption, &screenshot,
-                          &screenshotDelay, &exitAfterScreenshot, &debugger, &offline, &pushSim, &pushSimFile, &cameraImage})
+                          &screenshotDelay, &exitAfterScreenshot, &debugger, &offline, &pushSim, &pushSimFile, &cameraImage,
+                          &deviceVersion, &deviceOs, &deviceManufacturer, &deviceLanguage, &screenDpi})
         parser.addOption(*o);
     const QCommandLineOption launch(QStringLiteral("launch"), QStringLiteral("A launch parameter of the program (repeatable)."), QStringLiteral("NAME=VALUE"));
     parser.addOption(launch);
@@ -195,6 +270,25 @@
         fail(QStringLiteral("--screenshot-delay wants a number of milliseconds"));
     if (parser.isSet(exitAfterScreenshot) && !parser.isSet(screenshot))
         fail(QStringLiteral("--exit-after-screenshot needs --screenshot FILE"));
+
+    // Checked here with the other options, and put on the device once the platform is built.
+    DeviceFacts facts;
+    facts.version = givenText(parser, deviceVersion);
+    if (facts.version && !isRuntimeVersion(*facts.version))
+        fail(QStringLiteral("--device-version wants a platform code and a version with commas, e.g. \"AND 33,1,1\""));
+    facts.os = givenName(parser, deviceOs);
+    facts.manufacturer = givenName(parser, deviceManufacturer);
+    facts.language = givenText(parser, deviceLanguage);
+    if (facts.language && !isLanguageCode(*facts.language))
+        fail(QStringLiteral("--device-language wants a language code, e.g. it, or an empty text"));
+    if (parser.isSet(screenDpi)) {
+        bool dpiOk = false;
+        const double dpi = parser.value(screenDpi).toDouble(&dpiOk);
+        // Written as a negation so that "nan", which toDouble() accepts, is refused too.
+        if (!dpiOk || !(dpi >= MIN_SCREEN_DPI && dpi <= MAX_SCREEN_DPI))
+            fail(QStringLiteral("--screen-dpi wants a number from %1 to %2").arg(MIN_SCREEN_DPI).arg(MAX_SCREEN_DPI));
+        facts.screenDpi = dpi;
+    }
 
     platform::Platform platform(options);
     // Checked before anything else uses the platform, so a failed start ends with its reason and
@@ -225,6 +319,9 @@
     // 1.278, about 411 CSS pixels wide, the same as 1080 / 2.625 on the full screen. An explicit
     // ratio or size, or a headless run, uses the ratio unscaled.
     platform.device().setPixelRatio(shownRatio);
+    // A given density is reported as it was typed, also when the default window shows the phone's
+    // screen smaller.
+    replaceFacts(platform.device(), facts);
 
     platform::Stage stage(screenSize);
     // Declared after the stage it points to, so it is also destroyed first when main returns
